The fixture for the simulated desktop tests lays out its whole folder tree before each test and deletes it afterwards, although the layout is the same every time. This file work is repeated with every case added to the suite. The layout should be done once per suite run, so that a further case costs little more than its own work. Tests must stay independent: a file or install queue that one test creates must not be there for the next. A test that writes over a file the others rely on, or removes one, should fail visibly. Add a case that checks this isolation.

The hot path in this fixture is `SetUp`, because it runs before every test. It picks a fresh temporary folder, writes `palm/users.txt` and `palm/data/Remi/volumes.txt` along with the library files the class comment mentions, and sets the environment variable. `TearDown` then calls `fs::remove_all(root)` and throws all of it away. Each `Write` also calls `fs::create_directories` on the parent folder before it opens the file. The texts are constants, so every test pays for building the same tree again.

The desktop does not need a new folder per test. The simulation reads its folder at every call and is documented that way, so it should hold no view of the tree that could go stale between tests. What has to be fresh for each test is the environment variable, the injected results with their call counts, and the absence of files that an earlier test left. None of these requires rebuilding the shared files.

I therefore move the layout into `SetUpTestSuite`, which googletest runs once before the first test of the fixture, and the final `fs::remove_all(root)` into `TearDownTestSuite`. `root` becomes an inline static member, since both functions are static. `SetUp` keeps the `setenv` call and `ClearInjected`. The variable has to be set per test because `TearDown` unsets it, and because a test may well unset it itself to see the desktop disappear.

Sharing the tree creates one real risk, which is leftovers. Suppose one test writes `source.pdb` and installs it for Rémi. Under the present lines both the source and the queue `palm/data/Remi/Install` disappear with `root`. With a shared tree and no further care, the queue would still be there for the next test, and a check that an injected failure leaves no `Install` folder would then fail or pass depending on the order of the tests.

To prevent that, the end of the layout records every path in the tree in `shared`, and `TearDown` calls `RemoveAdded`, which walks the tree and removes each entry that is not in that set. For the example, the walk meets `source.pdb` and `palm/data/Remi/Install`, finds neither in `shared`, and removes both. It finds `palm/data/Remi/volumes.txt` in the set and leaves it alone. The paths compare reliably because both walks start from the same `root` value.

I considered simply deleting `source.pdb` and the one `Install` folder by name. That is shorter, but it goes wrong silently as soon as a new case writes a source file under another name or writes a settings file. Comparing with the recorded set needs no upkeep. The walk costs a few directory reads per test, which is less work than creating, writing and deleting the same entries again.

The walk collects the extra paths first and removes them after the loop, because removing entries under a live `recursive_directory_iterator` leaves it unspecified what the iterator sees next. It also calls `disable_recursion_pending` on an extra entry, so a queue folder is listed once and goes as a whole. Without that call, the files inside would be listed too and removed a second time, which is harmless but wasteful.

Removing extras does not cover a test that damages a shared file. I handle the two ways this can happen separately. `Write` now asserts that the target does not exist yet, so a test calling `Write("palm/users.txt", ...)` fails with that name in the message, where today it would overwrite its private copy unnoticed. `RemoveAdded` counts the shared entries it meets and expects the count to equal `shared.size()`, so a removed file is reported in the test that removed it. A test that opens its own stream on a shared file would still get past both checks. Comparing file contents after each test would catch it, but would bring back part of the cost I want to avoid.

The failure path needs attention too. If the temporary folder cannot be made, `root` stays empty, and depending on the googletest release the tests may still be started. `SetUp` therefore asserts that `root` is not empty. `TearDown` runs even then, and a recursive iterator on an empty path throws, so `RemoveAdded` returns early in that case. `TearDownTestSuite` clears `root` and `shared`, so a repeated run in the same process begins with a new folder and a new record.

The gain depends on how the tests are started. When one process runs the suite, the layout happens once however many cases there are. If the build registers every case as its own process, each process still lays the tree out once, plus at least two walks, so that setup gains nothing. I have no timings, so I claim only that the repeated file work disappears within a process.

The new case should pin the isolation itself and not rely on the order in which other tests happen to run. It goes through two rounds of writing `source.pdb`, installing it for Rémi, seeing it in the queue and calling `RemoveAdded`. Each round first asserts that neither the source nor the queue exists, so the second round fails if the first left anything behind, and it stops there, before its `Write`. Afterwards `CondMgr.dll` must still load and `GetUserIdFromName` must still answer 7 for Rémi, which shows that the cleanup spares the shared libraries and users.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,14 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs the simulated desktop against a small folder tree built anew for each test. SetUp lays out
-// the libraries, the users and one user's card list under root/palm, and points the environment
-// variable at root last, once the tree is there. The tests then call through hsd::Desktop() or
-// hsd::Simulation() and compare the answers with those files. Injected results and call counts
-// live outside the fixture, so they are cleared on both sides of a test.
+// Runs the simulated desktop against a small folder tree built once for the suite. SetUpTestSuite
+// lays out the libraries, the users and one user's card list under root/palm. SetUp points the
+// environment variable at root, and TearDown removes whatever the test added, so that every test
+// starts from the same tree. The tests call through hsd::Desktop() or hsd::Simulation() and compare
+// the answers with those files. Injected results and call counts live outside the fixture, so they
+// are cleared on both sides of a test.
 class Desktop_t : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // A fresh folder, never one a run before left under the same name.
     std::string pattern = (fs::temp_directory_path() / "hsd-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a writable
@@ -35,19 +38,49 @@
     // digit, or it would become part of the escape.
     Write("palm/users.txt", "7\tR\xC3\xA9mi\tRemi\n8\tEve\t..\n9\tMal\ta/b\n");
     Write("palm/data/Remi/volumes.txt", "3\tsdig\t" + std::string(300, 'V') + "\n");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) shared.insert(entry.path());
+  }
+  static void TearDownTestSuite() {
+    fs::remove_all(root);
+    root.clear();
+    shared.clear();
+  }
+  void SetUp() override {
+    ASSERT_FALSE(root.empty());
     ::setenv("DAVIZA_SIMULATED_DEVICES", root.c_str(), 1);
     hsd::Simulation().ClearInjected();
   }
   void TearDown() override {
     ::unsetenv("DAVIZA_SIMULATED_DEVICES");
     hsd::Simulation().ClearInjected();
-    fs::remove_all(root);
+    RemoveAdded();
   }
-  void Write(const std::string& name, const std::string& text) {
+  // Removes what the tree holds beyond the shared entries, and expects all of those to be there.
+  static void RemoveAdded() {
+    if (root.empty()) return;
+    std::vector<fs::path> added;
+    std::size_t kept = 0;
+    for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+      if (shared.count(entry->path()) != 0) {
+        ++kept;
+        continue;
+      }
+      added.push_back(entry->path());
+      // An added folder goes as a whole.
+      entry.disable_recursion_pending();
+    }
+    for (const fs::path& path : added) fs::remove_all(path);
+    EXPECT_EQ(kept, shared.size()) << "a shared file or folder is gone";
+  }
+  static void Write(const std::string& name, const std::string& text) {
+    // Writing over a shared file would change it for the tests that follow.
+    ASSERT_FALSE(fs::exists(root / name)) << name << " is already there";
     fs::create_directories((root / name).parent_path());
     std::ofstream(root / name, std::ios::binary) << text;
   }
-  fs::path root;
+  inline static fs::path root;
+  // Every path under root once the tree is laid out.
+  inline static std::set<fs::path> shared;
 };
 
 TEST_F(Desktop_t, LibrariesLoadOnlyFromTheConfiguredFolder) {
@@ -108,4 +141,23 @@
   EXPECT_EQ(sim.Calls(hsd::Entry_t::Install), 0);
 }
 
+TEST_F(Desktop_t, WhatATestAddsGoesAndTheSharedTreeStays) {
+  hsd::Simulation_t& sim = hsd::Simulation();
+  const fs::path source = root / "source.pdb";
+  const fs::path queue = root / "palm" / "data" / "Remi" / "Install";
+  // The second round must find the tree as the first one did.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(fs::exists(source));
+    ASSERT_FALSE(fs::exists(queue));
+    Write("source.pdb", "x");
+    ASSERT_EQ(sim.Install("R\xE9mi", source.string()), 0);
+    ASSERT_TRUE(fs::exists(queue / "source.pdb"));
+    RemoveAdded();
+  }
+  EXPECT_TRUE(sim.Load("", "CondMgr.dll"));
+  std::uint32_t id = 0;
+  EXPECT_EQ(sim.GetUserIdFromName("R\xE9mi", id), 0);
+  EXPECT_EQ(id, 7u);
+}
+
 }  // namespace
